The tests of `writeEstimates` run the fit at one fixed measuring height, so nothing pins how Ustar depends on the height. They also do not check the documented rule that a height which is not finite and above zero gives no Ustar. Please let these tests choose the height. They should check that Ustar follows several positive heights while Epsilon stays put. They should also check that zero, negative, infinite and not-a-number heights mark Ustar as missing and leave Epsilon, Quality and Anisotropy at their usual values. Existing checks should keep their present height.

The test helper `fit` builds band spectra from a list of segments and then calls `writeEstimates`, always passing the constant `kHeight`. The reference function `ustarOf` uses the same constant, so both sides of any comparison move together and stay at one height. As a result, no test can show whether Ustar responds correctly when the height changes.

There is also a documented rule behind this. `writeEstimates` promises that a height that is not finite and above zero gives no Ustar, and `kMissingEstimate` is the value written into an output that cannot be estimated. The arithmetic alone would not reveal a bad height, because the cube root accepts any real argument. With a height of zero, the expression in `ustarOf` gives 0. With a negative height it gives a negative number, and with an infinite one it gives infinity. A guard that was lost or weakened would therefore produce a number that looks like a result, and the present calls would not notice.

I want the height to be an optional last parameter of `fit`, with `kHeight` as its default, and the same for `ustarOf`. Existing calls such as `fit(segments)` then compile as they are and still use the present height. The other obvious place is a field in `Segment`, but the height belongs to the whole burst: `writeEstimates` takes a single `z` for all segments. A field per segment would suggest a freedom that the function does not have. Calling `writeEstimates` directly from a new test would mean repeating the spectrum setup, which is exactly what the helper is for.

For positive heights I use 0.5, 4 and 32 with two steady-wind segments of levels 1e-3 and 4e-3. `epsilonOf` gives about 5.04e-5 and 4.03e-4 for them. At height 0.5 the mean of the two `ustarOf` values is about 0.0324, and at height 4 it is about 0.0648. Each height is eight times the previous one, so the cube root doubles Ustar at every step. With the present helper, neither of these heights can be requested. With the parameter, each one is compared with its own reference value at the relative tolerance of 1e-12 that the validity test already uses for Epsilon.

Epsilon has to be checked in the same loop. It is fitted from the spectrum and does not involve the height, so its expected value is computed once, before the loop. If the height ever leaked into the dissipation rate, a check on Ustar alone might report the failure in the wrong place.

For unusable heights I take zero, -4, positive and negative infinity, and not-a-number. Zero is the boundary of "above zero", while positive infinity passes a plain comparison with zero and fails only the requirement to be finite. Not-a-number catches a guard written as a rejection of heights at or below zero, because that comparison is false for it. For the segments above, each of these heights should give an Ustar of exactly `kMissingEstimate`, which is 9999.0, so `EXPECT_EQ` is the right check there.

The rest of the result matters just as much in that case. Both segments have a steady wind, so they should count as valid, and a missing Ustar can then only come from the height. Epsilon must still be the mean of the two `epsilonOf` values, Quality the mean of the two `qualityOf` values, and Anisotropy 2.5, with the tolerances that the existing tests use. This separates a rule about Ustar from a wholesale rejection of the burst, which the header describes as a different outcome.

The special values come from `std::numeric_limits`, so the file needs `<limits>`. Because both tests loop over heights, I add a `SCOPED_TRACE` with the height, so that a failure says which value caused it. The comment above `fit` should mention the height as well, since 10 Hz and a zero `v` are no longer the only conditions worth stating. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -55,8 +56,9 @@
 // |mean| 0 < standard deviation: not valid.
 std::vector<double> calm() { return {-1.0, 1.0, -1.0, 1.0}; }
 
-// Runs the fit at 10 Hz on band spectra built from the segments; v is zero throughout.
-Fitted fit(const std::vector<Segment>& segments)
+// Runs the fit at 10 Hz on band spectra built from the segments, measured at `height`; v is
+// zero throughout.
+Fitted fit(const std::vector<Segment>& segments, double height = kHeight)
 {
     const auto count = static_cast<std::int32_t>(segments.size());
     ArrayOwner freq = initArray(2), bww = initArray(2), rawU = initArray(2), rawV = initArray(2),
@@ -93,7 +95,7 @@
     columnMeans(*rawU, *meanU);
     columnMeans(*rawV, *meanV);
     columnVariances(*rawU, *varianceU);
-    writeEstimates({*meanU, *meanV, *varianceU, *bww, *freq, *suu, *svv, *sww, *tke}, kHeight,
+    writeEstimates({*meanU, *meanV, *varianceU, *bww, *freq, *suu, *svv, *sww, *tke}, height,
                    outputs);
     return out;
 }
@@ -101,7 +103,10 @@
 // Independent values of one segment: the compensated spectrum over bands 47 .. 114 is
 // A (1 +- ripple), so its mean and sample deviation follow in closed form.
 double epsilonOf(const Segment& s) { return std::pow(s.level / (4.0 / 3.0 * 0.55), 1.5); }
-double ustarOf(const Segment& s) { return std::cbrt(kHeight * epsilonOf(s) * 0.4); }
+double ustarOf(const Segment& s, double height = kHeight)
+{
+    return std::cbrt(height * epsilonOf(s) * 0.4);
+}
 double qualityOf(const Segment& s)
 {
     // 68 bands, 34 with each sign of the ripple: mean A, deviation A ripple sqrt(68 / 67).
@@ -141,6 +146,38 @@
     EXPECT_TRUE(std::isfinite(out.tke[115]));
 }
 
+TEST(WriteEstimatesTest, UstarFollowsTheHeightAndEpsilonDoesNot)
+{
+    const std::vector<Segment> segments = {{1e-3, 0.1, steadyWind()}, {4e-3, 0.0, steadyWind()}};
+    const double epsilon = (epsilonOf(segments[0]) + epsilonOf(segments[1])) / 2.0;
+    // Each height is eight times the one before, which doubles Ustar.
+    for (const double height : {0.5, 4.0, 32.0}) {
+        SCOPED_TRACE(height);
+        const Fitted out = fit(segments, height);
+        const double ustar = (ustarOf(segments[0], height) + ustarOf(segments[1], height)) / 2.0;
+        EXPECT_NEAR(out.ustar, ustar, 1e-12 * ustar);
+        EXPECT_NEAR(out.epsilon, epsilon, 1e-12 * epsilon);
+    }
+}
+
+// A height that is not finite and above zero costs Ustar and no other estimate.
+TEST(WriteEstimatesTest, AnUnusableHeightGivesNoUstarButTheOtherEstimates)
+{
+    const std::vector<Segment> segments = {{1e-3, 0.1, steadyWind()}, {4e-3, 0.0, steadyWind()}};
+    const double epsilon = (epsilonOf(segments[0]) + epsilonOf(segments[1])) / 2.0;
+    const double quality = (qualityOf(segments[0]) + qualityOf(segments[1])) / 2.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double height : {0.0, -4.0, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(height);
+        const Fitted out = fit(segments, height);
+        EXPECT_EQ(out.ustar, kMissingEstimate);
+        EXPECT_NEAR(out.epsilon, epsilon, 1e-12 * epsilon);
+        EXPECT_NEAR(out.quality, quality, 1e-12);
+        EXPECT_NEAR(out.anisotropy, 2.5, 1e-14);
+    }
+}
+
 // Validity is |mean u| > its standard deviation, strictly, whichever way the wind blows.
 TEST(WriteEstimatesTest, ValidityIsStrictAndIgnoresTheDirection)
 {
